The real-text fuzz target always writes its number to a brand-new output stream, so the field, padding included, always begins at the start of the stream's empty buffer. It also compares only the joined output, so a stream that sends odd-sized pieces too early goes unnoticed. Let the fuzz input also choose how many bytes the stream has taken before the field, from none up to a full buffer. Check that everything arrives in order and that only full buffers go out before the flush. Failure reports should state that count. Inputs of 12 bytes or fewer must keep their meaning.

The target takes 12 bytes of input: the double's bits, the count of decimals and the width. For the stream half it builds a new TextOut on the fake system, calls PutReal once, calls Flush, and compares system.Output() with the padded model text. Since nothing precedes PutReal, the field always begins at offset 0 of the 128-byte buffer. A large width does push the digits further along, and so across a block boundary, but the padding itself never starts in a partly filled buffer, and a field without padding never starts anywhere but at the front.

That is not how the programs use the stream. Their write statements put texts and real fields one after another on the same standard output, so a field normally meets a buffer that already holds something. Code that splits a field between the room left and the next block is easy to get wrong by one byte, and the present input has no way to vary that starting point directly.

The second weakness is in the comparison. Output() joins all recorded writes, so the sizes of the individual writes are lost. The stream's contract says that a pipe gets 128-byte blocks while the buffer fills, and the rest later. The fake system is a pipe by default, so a short write before the flush would break that contract and still produce the right joined text.

I add a thirteenth input byte and reduce it modulo kStreamBufferSize + 1, which gives a count from 0 to 128. I include 128 deliberately: it is the case where the buffer has just been filled, and the field must follow correctly whether the stream sends that block at once or on the next byte. The other choice would be to write two fuzzed fields in a row, but then the starting offset would depend on the first field's text, and the fuzzer would have to find a matching value and width to reach a given offset. A plain count reaches each offset with one byte. I fill the preceding bytes with asterisks, which neither the padding nor the model's numbers use, so a report shows clearly where they end.

Take 1.5 with 2 decimals and width 0, followed by the byte 0x7E. At present the copy into fields stops after 12 bytes, so the last byte is ignored and the stream writes just "1.50" from offset 0. With the new lines, 126 asterisks go in first, so "1." completes the first block and "50" starts the next. Before the flush the only recorded write must be that 128-byte block, and afterwards the joined output must be the 126 asterisks followed by "1.50". With 0x80 in place of 0x7E the count is 128, and the whole number falls into the second block.

The block check has to run between PutReal and Flush, because the flush may legitimately send a short remainder. At that point every entry in output_writes must be exactly kStreamBufferSize bytes long. If nothing has been sent yet, the loop has nothing to look at, which is correct for a short field in an empty buffer. I don't check the size of the final write, since the joined comparison already accounts for its contents.

Shorter inputs keep their meaning. The fields array is zeroed and the copy is limited to its size, so an input of 12 bytes or fewer gives a count of 0 and the same joined output is expected as today. A saved input longer than 12 bytes now has its thirteenth byte read, which is still a valid case, only a different one.

Differ also needs the count, because a failure that depends on the starting offset cannot be reproduced from bits, decimals and width alone. I pass it from the FormatReal checks too, although it does not affect them, so that all reports have the same form and contain every value taken from the input. The opening comment describes the input layout and what the stream must write, so it has to cover the new byte and the block rule as well.

@@ -2,9 +2,11 @@
 //
 // Input: 8 bytes of the double's bits, then the count of decimals and the field width as 16-bit
 // integers (little-endian; missing bytes are 0), so that negative counts and counts past the
-// largest one are tried too. FormatReal must write exactly the model's text and nothing past its
-// capacity; an output stream on the fake seam must write that text padded on the left with spaces
-// to the width, and nothing else.
+// largest one are tried too; then one byte for the count of bytes put into the stream before the
+// field, from none to a full buffer. FormatReal must write exactly the model's text and nothing
+// past its capacity; an output stream on the fake seam must write the bytes put before the field,
+// then that text padded on the left with spaces to the width, and nothing else; until it is
+// flushed it must write in whole blocks of its buffer's size only.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,23 +21,27 @@
 
 namespace {
 
-[[noreturn]] void Differ(uint64_t bits, int decimals, int width, const std::string& got,
+[[noreturn]] void Differ(uint64_t bits, int decimals, int width, int held, const std::string& got,
                          const std::string& want) {
-  std::fprintf(stderr, "bits %016llX decimals %d width %d:\n  got  \"%s\"\n  want \"%s\"\n",
-               static_cast<unsigned long long>(bits), decimals, width, got.c_str(), want.c_str());
+  std::fprintf(stderr,
+               "bits %016llX decimals %d width %d held %d:\n  got  \"%s\"\n  want \"%s\"\n",
+               static_cast<unsigned long long>(bits), decimals, width, held, got.c_str(),
+               want.c_str());
   std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  uint8_t fields[12] = {};
+  uint8_t fields[13] = {};
   std::memcpy(fields, data, size < sizeof fields ? size : sizeof fields);
   uint64_t bits = 0;
   for (int i = 7; i >= 0; --i)
     bits = bits << 8 | fields[i];
   const int decimals = static_cast<int16_t>(fields[8] | fields[9] << 8);
   const int width = static_cast<int16_t>(fields[10] | fields[11] << 8);
+  // The bytes put into the stream before the field: 0 to a full buffer, both included.
+  const int held = static_cast<int>(fields[12] % (rtl::kStreamBufferSize + 1));
   double value;
   std::memcpy(&value, &bits, sizeof value);
 
@@ -47,21 +53,32 @@
   std::memset(buffer, '#', sizeof buffer);
   const std::size_t length = rtl::FormatReal(value, decimals, buffer);
   for (std::size_t i = rtl::kRealTextCapacity; i < sizeof buffer; ++i) {
-    if (buffer[i] != '#') Differ(bits, decimals, width, "(wrote past the capacity)", want);
+    if (buffer[i] != '#') Differ(bits, decimals, width, held, "(wrote past the capacity)", want);
   }
   const std::string got(buffer, length < rtl::kRealTextCapacity ? length : rtl::kRealTextCapacity);
-  if (length > rtl::kRealTextCapacity || got != want) Differ(bits, decimals, width, got, want);
+  if (length > rtl::kRealTextCapacity || got != want) {
+    Differ(bits, decimals, width, held, got, want);
+  }
 
-  // The field, through the stream's 128-byte buffer.
+  // The field, through the stream's 128-byte buffer, after the bytes put there before it.
   rtl_test::FakeSystem system;
   rtl::TextOut out(rtl_test::FakeOs(&system), rtl::os::StdStream::kOutput);
+  const std::string lead(static_cast<std::size_t>(held), '*');
+  out.Put(reinterpret_cast<const uint8_t*>(lead.data()), lead.size());
   out.PutReal(value, width, decimals);
-  out.Flush();
   const std::size_t pad =
       width > 0 && static_cast<std::size_t>(width) > want.size() ? width - want.size() : 0;
-  const std::string field = std::string(pad, ' ') + want;
-  if (rtl_test::TakeInOutResult() != 0 || system.Output() != field) {
-    Differ(bits, decimals, width, system.Output(), field);
+  const std::string expected = lead + std::string(pad, ' ') + want;
+  // The fake output is a pipe: until the flush it receives whole blocks only.
+  for (const std::string& block : system.output_writes) {
+    if (block.size() != rtl::kStreamBufferSize) {
+      Differ(bits, decimals, width, held,
+             "(wrote " + std::to_string(block.size()) + " bytes before the flush)", expected);
+    }
+  }
+  out.Flush();
+  if (rtl_test::TakeInOutResult() != 0 || system.Output() != expected) {
+    Differ(bits, decimals, width, held, system.Output(), expected);
   }
   return 0;
 }
